The steel percentages tests cover a tidy user: each percentage typed before a save is first left by clicking the row's description, and the test that cancels after typing never looks at the stored rows. Cover the untidy paths too:

- saving, or cancelling, while a percentage is still in the edit box
- going straight from one percentage to the next
- changing floor or project without saving
- clicking the type and weight columns

A refused save or a cancel must leave the stored percentages exactly as they were. These are the places where a typed figure could be lost, or written unasked.

The tests type percentages through `typePercent`, which clicks column 2 of a row, types, and then always clicks column 1 of the same row. That last click closes the box, so a test that calls the helper and then clicks `cmdOK` has the typed figure in the grid before the save starts. A real user often types a figure and goes directly to the button. The helper cannot express that, because opening, typing and leaving are one step.

The missing path depends on a different event. In this program the cell editor writes its text back when the grid leaves the cell, and also when the box loses the focus, for instance to one of the window's buttons. Clicking column 1 exercises the grid side together with the focus change, while clicking `cmdOK` relies on the focus change alone. If that second route broke, a save would quietly store the old percentage, and a test built on `typePercent` would still pass.

I therefore split the helper. `typeInBox` opens the cell, asserts that the box is visible and types, leaving the box open. `typePercent` calls it and then clicks the description, so its existing callers get the same sequence of actions as before. A flag on `typePercent` would also work, but a bare `true` or `false` at the call site says little, and the two names describe two different user actions.

Take floor 3, whose seeded percentages are 3.8 and 5. With the present helper, typing 6.5 in row 2 moves the figure into the cell before any button is clicked. With `typeInBox`, the cell still reads 5 while the box holds 6.5, and I check that first so the test proves the figure really is pending. Clicking `cmdOK` must then store 6.5 for the beam and keep 3.8 for the column footing. Floor 3 is the last floor of the project, so no question about following floors comes up and the script needs only the "Saved.." message.

Going from one percentage straight to another is a close relative. The second click has to write the first figure back and reopen the same box over a different row. I type 0.5 in row 1, then use `typeInBox` on row 2 without leaving row 1 first. At that point `editRow()` must be 2, row 1 must hold 0.5, and the weight beside row 2 must be 157, since the figures already tested put 4 percent at 314. The save then has to store both 0.5 and 2, which catches a figure that lands in the wrong row.

The opposite risk is a figure written without being asked for. The display test types 1.5 over 2.8 and then lets `show` click Cancel, but it never reads the table afterwards. The final check of `AProjectAndAFloorAreNeeded` only counts eight rows in `Project SR`. A count of 8 would survive an overwritten percentage, because replacing one value changes no number of rows. I keep the count, since it is still a valid check, and put a comparison of the contents beside it.

For that comparison I add `seeded`, which returns the rows as `SetUp` inserts them, in the format `stored` produces. I could take a snapshot with `stored()` at the start of each test instead, but the literal is easier to read next to the other expected strings and also pins what the fixture holds. It includes floor 5, which is no longer a floor of the project, so removing that leftover without a save would show up as well. The descriptions stay in upper case there, whereas a save writes them as the grid shows them, so even a rewrite with equal numbers would be noticed.

Cancel needs its own case with the box open. Clicking `cmdCancel` also takes the focus from the box, so the typed figure probably reaches the grid just before the window closes. That is harmless as long as it goes no further. The test types 9 on floor 2, lets `show` cancel, and expects the seeded rows.

Changing the floor is the other way to abandon a figure. On floor 1 I type 7 over the beam's 3 and confirm that the grid shows 7 with 549.5. Choosing floor 2 must show 2.8 and 4, and going back to floor 1 must show 3 with 235.5 again. Nothing may be stored on the way. I leave the cell before choosing, because whether a pick from the list moves the focus out of an open box is a detail of the test helpers that this case should not rest on.

In the test of missing keys, I type 9 into row 1 before choosing the project without floors. The two refused saves then happen after a real unsaved change, and not on an untouched window. With the present lines there is nothing pending that a wrongly accepted save could carry over. With the new ones, the content check shows that neither refusal touched the percentages of the first project.

The column clicks belong in the display test, next to the check that the empty last row opens nothing. Column 1 is already clicked there, but the type in column 0 and the weight in column 3 are not. The weight matters more of the two, since it follows from the percentage and an editor over it would let the two disagree. A short loop over both columns with the column number in the failure text is enough.

I deliberately leave out what a blank or purely alphabetic percentage should do. The tests establish that "1.2.3" is stored as 1.2, but they do not establish a rule for text without any number, so a value here would be my guess. That rule still has to be checked in the window's own code before a test fixes it. The opening comment gains a sentence on pending and unsaved figures, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The steel percentages of a floor: opened from the project details hub on its
 // project and floor, a percentage typed over its cell with its weight per cubic metre
-// shown at once, saved for the floor alone or for every following floor.
+// shown at once, saved for the floor alone or for every following floor. A percentage
+// still in the box is saved with the others; one not saved goes with its floor or window.
 #include "SteelFixture.h"
 
 #include "projects/frmPDetails.h"
@@ -21,6 +22,15 @@
             for (auto [type, desc, sr] : {std::tuple{101, "COLUMN FOOTING", 0.8}, std::tuple{102, "BEAM", 2.0}})
                 TestData::insert("Project SR", {{"ProjectID", "P1"}, {"SectionID", floor}, {"StructureID", type},
                                                 {"Desc", desc}, {"SR", sr + floor}});
+    }
+
+    // What stored() gives while nothing was saved: the rows as SetUp puts them in.
+    static QString seeded()
+    {
+        return "1|101|COLUMN FOOTING|1.8;1|102|BEAM|3;"
+               "2|101|COLUMN FOOTING|2.8;2|102|BEAM|4;"
+               "3|101|COLUMN FOOTING|3.8;3|102|BEAM|5;"
+               "5|101|COLUMN FOOTING|5.8;5|102|BEAM|7";
     }
 
     // Opens the window from the hub on a floor of P1 and lets body drive it.
@@ -38,12 +48,18 @@
         d.Unload();
     }
 
-    // Types a percentage over a cell and leaves it for the description of that row.
-    static void typePercent(frmPSR& f, int row, const QString& text)
+    // Types a percentage over a cell and stays in the box.
+    static void typeInBox(frmPSR& f, int row, const QString& text)
     {
         clickCell(f.grd, row, 2);
         ASSERT_TRUE(f.txt.Visible());
         typeHere(f, text);
+    }
+
+    // Types a percentage over a cell and leaves it for the description of that row.
+    static void typePercent(frmPSR& f, int row, const QString& text)
+    {
+        typeInBox(f, row, text);
         clickCell(f.grd, row, 1);
     }
 
@@ -73,10 +89,16 @@
         clickCell(f.grd, 2, 1);
         EXPECT_FALSE(f.txt.Visible());
         EXPECT_EQ(f.grd.TextMatrix(1, 2), "1.5");
+        // neither the type nor the weight is edited
+        for (int col : {0, 3}) {
+            clickCell(f.grd, 2, col);
+            EXPECT_FALSE(f.txt.Visible()) << "column " << col;
+        }
         // the empty last row opens nothing
         clickCell(f.grd, 3, 2);
         EXPECT_FALSE(f.txt.Visible());
     });
+    EXPECT_EQ(stored(), seeded());
 }
 
 TEST_F(SteelPercentages, YesRewritesEveryFollowingFloorFromTheShownOne)
@@ -90,6 +112,58 @@
     EXPECT_EQ(stored(), "1|101|COLUMN FOOTING|1.8;1|102|BEAM|3;"
                         "2|101|Column Footing|1.2;2|102|Beam|4;"
                         "3|101|Column Footing|1.2;3|102|Beam|4");
+}
+
+TEST_F(SteelPercentages, SavingTakesThePercentageStillInTheBox)
+{
+    show("3", [&](frmPSR& f) {
+        typeInBox(f, 2, "6.5");
+        EXPECT_EQ(f.grd.TextMatrix(2, 2), "5");
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+        EXPECT_FALSE(f.txt.Visible());
+    });
+    EXPECT_EQ(stored(), "1|101|COLUMN FOOTING|1.8;1|102|BEAM|3;"
+                        "2|101|COLUMN FOOTING|2.8;2|102|BEAM|4;"
+                        "3|101|Column Footing|3.8;3|102|Beam|6.5;"
+                        "5|101|COLUMN FOOTING|5.8;5|102|BEAM|7");
+}
+
+TEST_F(SteelPercentages, GoingStraightToTheNextPercentageKeepsBoth)
+{
+    show("3", [&](frmPSR& f) {
+        typeInBox(f, 1, "0.5");
+        typeInBox(f, 2, "2");
+        EXPECT_EQ(f.editRow(), 2);
+        EXPECT_EQ(f.grd.TextMatrix(1, 2), "0.5");
+        EXPECT_EQ(f.grd.TextMatrix(2, 3), "157");
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+    });
+    EXPECT_EQ(stored(), "1|101|COLUMN FOOTING|1.8;1|102|BEAM|3;"
+                        "2|101|COLUMN FOOTING|2.8;2|102|BEAM|4;"
+                        "3|101|Column Footing|0.5;3|102|Beam|2;"
+                        "5|101|COLUMN FOOTING|5.8;5|102|BEAM|7");
+}
+
+TEST_F(SteelPercentages, AnUnsavedPercentageGoesWithItsFloor)
+{
+    show("1", [&](frmPSR& f) {
+        typePercent(f, 2, "7");
+        EXPECT_EQ(linesOf(f.grd), "101|Column Footing|1.8|141.3;102|Beam|7|549.5");
+        choose(f.cmbSectionID, "2");
+        EXPECT_EQ(linesOf(f.grd), "101|Column Footing|2.8|219.8;102|Beam|4|314");
+        choose(f.cmbSectionID, "1");
+        EXPECT_EQ(linesOf(f.grd), "101|Column Footing|1.8|141.3;102|Beam|3|235.5");
+    });
+    EXPECT_EQ(stored(), seeded());
+}
+
+TEST_F(SteelPercentages, CancelDropsThePercentageStillInTheBox)
+{
+    // show() clicks Cancel with the box still open
+    show("2", [&](frmPSR& f) { typeInBox(f, 1, "9"); });
+    EXPECT_EQ(stored(), seeded());
 }
 
 TEST_F(SteelPercentages, NoOrTheLastFloorWritesThatFloorOnly)
@@ -114,6 +188,7 @@
 TEST_F(SteelPercentages, AProjectAndAFloorAreNeeded)
 {
     show("1", [&](frmPSR& f) {
+        typePercent(f, 1, "9");
         choose(f.cmbProjectID, "P0");
         EXPECT_EQ(f.cmbSectionID.Text(), "");
         EXPECT_EQ(linesOf(f.grd), "");
@@ -126,4 +201,5 @@
         EXPECT_EQ(runtime.focused(), &f.cmbProjectID);
     });
     EXPECT_EQ(count("Project SR"), 8);
-}
+    EXPECT_EQ(stored(), seeded());
+}
